Several cell grid tests check only a few samples, so real faults could pass. The clearing test reads six nodes, Contains is only ever expected to answer false, and the gate checks join several codes in one expectation, so a failure does not say which code is wrong. InField and IsSourceCode have no check at all. Please make the tests cover clearing at every node, the edges of the field and of the code range, the source and gate families code by code, and the shared and empty texts in all three name tables. Existing guarantees must stay checked.

The clearing test fills every column with 7, calls ClearCellGrid and then reads six nodes. Three of them, (0, 0), (256, 256) and (128, 256), must be 0, and three, (-1, 5), (5, 257) and (257, 257), must still be 7. That describes the rule but hardly pins it down. The contract is that nodes 0..256 in both coordinates become empty and the ring at -1 and 257 stays untouched, and most ways of breaking it miss all six samples.

Suppose the clearing skipped column 100. The six present expectations would all hold, because none of them has x equal to 100, and the test would pass on a broken grid. If the test walks every node, the node (100, 0) reads 7 where 0 is expected, and the failure names that node. The same applies to the ring: clearing (257, 0) by mistake goes unnoticed today, while a full walk expects 7 there.

The walk is cheap. With kGridLow at -1 and kGridHigh at 257 there are 259 times 259, or 67081, nodes, each needing one integer comparison. The alternative is to add more samples, such as the four corners of the cleared area, but every sample list leaves some column or row unread. The full walk also contains the six present samples, so I can replace them without losing a check. I use ASSERT_EQ in the loop, because one fault in a column would otherwise produce hundreds of nearly identical messages. The first wrong node is enough to start from.

The limit 256 in that test invites a confusion with the field itself. InField accepts only 0..255, so index 256 is cleared together with the field but does not belong to it. Nothing in these tests states that difference, so I want a separate test beside the clearing one. The four corners (0, 0), (255, 0), (0, 255) and (255, 255) must be inside. The nodes (-1, 0), (0, -1), (256, 0) and (0, 256) must be outside, and each of them breaks exactly one of the four bounds. If a single comparison were dropped or shifted by one, one of these eight nodes would show it.

Contains has a weaker test than it seems. The two present expectations ask for false at -1 and at 257, so a function that always returned false would satisfy both. The value 257 also steps over 256, which is the first code beyond the range and the one an off-by-one bound would let through to bitset::test. EastSet and SouthSet are poor material for the upper edge, because a member at 255 is needed to see whether 255 is accepted. I therefore build a small set that holds just 0 and 255. Contains must answer true for both of them and false for 256. With a bound of code < 255, the present lines still pass, while the new expectation for 255 fails.

For the code families, the gate checks combine calls with && inside one EXPECT_TRUE. If IsGatePartCode(20) went wrong, the message would say that the whole expression is false and leave me to find the code. The loops just above already print the code with each failure, so I follow that form. All five codes 16..20 are expected to be gate parts, and the neighbours 15 and 21 are not. Among the five, 16 and 20 are anchors and 17, 18 and 19 are not. The present lines check neither the codes between 16 and 20 as gate parts nor 16 as an anchor.

IsSourceCode belongs in the same test, since it is another family predicate and the propagation asks it for every queued node. It accepts 6 and 7, so I check those two and the neighbours 5 and 8. I leave HasWestTerminal as it is. Its definition is not inline in the header, and guessing at answers for further codes would risk writing an expectation that nobody has promised.

The name lookup is shared by three functions, yet the modulo rule is checked with ObjectName for 53 alone. The header promises that junctions 51..53 share the names of 1..3, so I compare each pair in ObjectName, ObjectNameAcc and ObjectHelpTopic. Comparing pairs avoids spelling out more interface words than the rule needs. The pair 53 and 3 in ObjectName stays covered by the loop.

The empty text has the same gap. Codes 71 and -3 are checked for ObjectName, but the header gives that promise for codes outside the tables in general, so the accusative and the help topic must be empty there too. I do not extend this to 5 or 9, because those lie within the range of the tables and their other texts are a separate matter. The opening comment should also mention the field's bounds, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the cell grid's layout and the code tables built on it. It checks indexing from -1
- * with the column as the outer index, which nodes clearing reaches, the east and south connecting
- * sets, the code families and name lookup by code modulo 50.
+ * with the column as the outer index, which nodes clearing reaches, the bounds of the field, the
+ * east and south connecting sets, the code families and name lookup by code modulo 50.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,25 @@
 TEST(CellGrid, ClearEmptiesFieldAndColumn256ButNotTheGuardRing) {
     auto grid = std::make_unique<CellGrid>();
     for (auto& column : grid->columns) column.fill(7);
-    // Every node was 7 before, so the sampled nodes show 0..256 cleared in both coordinates while
-    // -1 and 257 keep their 7.
+    // Every node was 7 before, so 0..256 must read 0 in both coordinates while the ring at -1 and
+    // 257 keeps its 7. The first wrong node ends the test, as one fault tends to hit many nodes.
     ClearCellGrid(*grid);
-    EXPECT_EQ(grid->at(0, 0), 0);
-    EXPECT_EQ(grid->at(256, 256), 0);
-    EXPECT_EQ(grid->at(128, 256), 0);
-    EXPECT_EQ(grid->at(-1, 5), 7);
-    EXPECT_EQ(grid->at(5, 257), 7);
-    EXPECT_EQ(grid->at(257, 257), 7);
+    for (int x = kGridLow; x <= kGridHigh; ++x) {
+        for (int y = kGridLow; y <= kGridHigh; ++y) {
+            const bool cleared = x >= 0 && x <= 256 && y >= 0 && y <= 256;
+            ASSERT_EQ(grid->at(x, y), cleared ? 0 : 7) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CellGrid, FieldIsNodes0To255InBothCoordinates) {
+    for (NodePos node : {NodePos{0, 0}, NodePos{255, 0}, NodePos{0, 255}, NodePos{255, 255}}) {
+        EXPECT_TRUE(InField(node.x, node.y)) << node.x << ", " << node.y;
+    }
+    // Each of these breaks one bound. Index 256 is cleared with the field but lies outside it.
+    for (NodePos node : {NodePos{-1, 0}, NodePos{0, -1}, NodePos{256, 0}, NodePos{0, 256}}) {
+        EXPECT_FALSE(InField(node.x, node.y)) << node.x << ", " << node.y;
+    }
 }
 
 TEST(CodeSets, EastAndSouthMembersAreExactlyTheConnectingCodes) {
@@ -53,6 +63,11 @@
     // Contains answers false outside 0..255, where bitset::test would throw out_of_range.
     EXPECT_FALSE(Contains(east, -1));
     EXPECT_FALSE(Contains(east, 256 + 1));
+    // Both ends of the range count, shown on a set that holds just those two codes.
+    const CodeSet ends = CodeSet().set(0).set(255);
+    EXPECT_TRUE(Contains(ends, 0));
+    EXPECT_TRUE(Contains(ends, 255));
+    EXPECT_FALSE(Contains(ends, 256));
 }
 
 TEST(CodeFamilies, ClassifyEditorCodes) {
@@ -60,16 +75,25 @@
     for (int code : {5, 6, 8, 12, 50, 54}) EXPECT_FALSE(IsWireCode(code)) << code;
     for (int code : {6, 7, 8, 12, 18}) EXPECT_TRUE(HasWestTerminal(code)) << code;
     EXPECT_FALSE(HasWestTerminal(16));
-    EXPECT_TRUE(IsGatePartCode(16) && IsGatePartCode(20) && !IsGatePartCode(21));
-    EXPECT_TRUE(IsGateAnchorCode(20) && !IsGateAnchorCode(17));
+    for (int code : {6, 7}) EXPECT_TRUE(IsSourceCode(code)) << code;
+    for (int code : {5, 8}) EXPECT_FALSE(IsSourceCode(code)) << code;
+    for (int code : {16, 17, 18, 19, 20}) EXPECT_TRUE(IsGatePartCode(code)) << code;
+    for (int code : {15, 21}) EXPECT_FALSE(IsGatePartCode(code)) << code;
+    // Of the five gate codes, the first and the last are the anchors.
+    for (int code : {16, 20}) EXPECT_TRUE(IsGateAnchorCode(code)) << code;
+    for (int code : {17, 18, 19}) EXPECT_FALSE(IsGateAnchorCode(code)) << code;
 }
 
 TEST(ObjectNames, LookUpByCodeModulo50) {
     EXPECT_EQ(ObjectName(8), "Лампочка");
     EXPECT_EQ(ObjectNameAcc(8), "лампочку");
     EXPECT_EQ(ObjectHelpTopic(8), "Лампочка");
-    // 53 shares the names of 3 because lookup takes the code modulo 50.
-    EXPECT_EQ(ObjectName(53), ObjectName(3));
+    // 51..53 share the texts of 1..3 in all three tables because lookup takes the code modulo 50.
+    for (int code : {1, 2, 3}) {
+        EXPECT_EQ(ObjectName(code + 50), ObjectName(code)) << code;
+        EXPECT_EQ(ObjectNameAcc(code + 50), ObjectNameAcc(code)) << code;
+        EXPECT_EQ(ObjectHelpTopic(code + 50), ObjectHelpTopic(code)) << code;
+    }
     EXPECT_EQ(ObjectName(3), "Провода");
     EXPECT_EQ(ObjectHelpTopic(3), "Провод");  // the help topics of 1..4 are the other way round
     EXPECT_EQ(ObjectHelpTopic(1), "Провода");
@@ -81,6 +105,10 @@
     EXPECT_EQ(ObjectName(5), "");
     EXPECT_EQ(ObjectName(71), "");  // 71 mod 50 = 21 lies beyond the tables
     EXPECT_EQ(ObjectName(-3), "");
+    for (int code : {71, -3}) {
+        EXPECT_EQ(ObjectNameAcc(code), "") << code;
+        EXPECT_EQ(ObjectHelpTopic(code), "") << code;
+    }
 }
 
 }  // namespace
